The crash sentence on the game-over screen only reads well for simple vehicle names. An orange car gives "A orange car hit the train". A name such as "SUVRed" is spelled out as "s u v red", and "Car_Red" keeps its underscore. A copy numbered "CarRed2" loses its colour order.

The sentence should use the right article. Short abbreviations should stay whole and in capitals, underscores, hyphens and spaces should only separate words, and a closing copy number should not show. Names that already read well, like "CarRed(Clone)" and "CityBus", must keep their present wording. Players read this line after every crash.

VehicleWords cuts the object name at the first parenthesis and then walks it character by character. Each capital opens a new word, the very first character opens one regardless of its case, and everything is lowercased and appended to the last word. If exactly two words result and the second is a known colour, they are swapped. Report then puts a fixed "A " in front and " hit the train" behind. This works for names written as a few capitalised words, and for little else.

The weaknesses come from two places. The loop knows only one kind of boundary, a capital, so an abbreviation falls apart into letters while an underscore or a space is glued to the word before it. The fixed "A " ignores the word that follows, although orange is in the colour list, so a perfectly ordinary "CarOrange" already produces bad grammar. Both faults end up in the same label, so I treat them as one job: the sentence has to read as English for the names an artist is likely to give a vehicle.

Some values make this concrete. "SUVRed(Clone)" now gives the four words "s", "u", "v" and "red". The two-word colour rule does not fire, and the label says "A s u v red hit the train". With the new splitting, S opens a word, U and V continue it because they follow a capital and no lowercase letter comes next, and R opens the next word because a lowercase letter follows it. That leaves "SUV" and "red", which swap to "red SUV", and the label says "A red SUV hit the train". "Car_Red" now becomes "car_" and "red", hence "red car_". Afterwards it is simply "red car".

I separate splitting from casing. The split has to see the original capitals, and whether a word is an abbreviation can only be judged once the whole word is known. Lowercasing as the characters arrive, as the present loop does, throws that information away too early. So the name is first split into words as written, and then each word is lowercased unless it is an abbreviation.

For abbreviations I settle on two or three capitals. With no upper limit, a name written fully in capitals such as "TRUCK" would be shouted at the player and would have its article chosen as if it were spelled out; with the limit it becomes "truck". A three-letter word such as "VAN" does stay in capitals, which I accept, because nothing in the name tells it apart from "SUV". The one clash I can settle is "RED", which is in the colour list, so a word that matches a colour is always lowercased. "CarRED" therefore also becomes "red car".

A closing number needs some care. "CarRed2" now yields "car" and "red2", which misses the colour list and reads "car red2". I drop digits only when nothing but digits, spaces, underscores or hyphens follows the first digit. That removes the 2 here and the 01 from "Truck_01", while "Truck4x4" still gives "truck4x4", because the x shows that the number belongs to the name. The cost is that a model number at the end, as in "Bus42", is dropped as well. For a sentence about what hit the train that loses little, and a name that is only a number has no words left, which probably leads to the same generic word as an empty name.

The article depends on sound, not spelling. For ordinary words I take "An" before a vowel, except for words beginning with "uni" or "uti", so a utility van keeps "A". For an abbreviation the name of its first letter decides: "SUV" is read with a leading vowel sound and gets "An", while "UTV" gets "A". This belongs in Report's sentence and not in VehicleWords, since VehicleWords is public and its test compares the bare words. An alternative is a table of display names for each vehicle, but that would need upkeep for every new template, whereas the name already carries what is needed.

The names the header documents keep their results. "CarRed(Clone)" still splits into two words and swaps to "red car", and "CityBus" stays "city bus". The colour rule still asks for exactly two words, so "CityBusRed" keeps its order as the comment there says. Only the characters I list count as separators, so accented bytes in a name pass through as before.

A test should pin "SUVRed", "Car_Red", "CarRed2", "Truck4x4" and "TRUCK" through VehicleWords, next to the existing cases. The article needs a check on the label itself: "CarOrange" should give "An orange car hit the train", "SUV" should give "An SUV hit the train", and a white van should still start with "A". The crossing part of the sentence is appended to the same string under the same condition, so it needs no new cases.

@@ -18,23 +18,70 @@
 
 namespace ml {
 
+namespace {
+
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+bool IsColour(const std::string& word) {
+  static const char* const colours[] = {"red", "blue", "white", "green", "yellow", "black", "grey", "orange"};
+  return std::find(std::begin(colours), std::end(colours), word) != std::end(colours);
+}
+
+// Two or three capitals, such as "SUV": read letter by letter, so it stays in capitals.
+bool IsAbbreviation(const std::string& word) {
+  return (word.size() == 2 || word.size() == 3) && std::all_of(word.begin(), word.end(), IsUpper);
+}
+
+// The words of an object name, as written. Spaces, '_' and '-' separate words. A capital opens a
+// new one, but capitals in a row stay together up to the one before a lowercase letter: "SUVRed"
+// is "SUV" and "Red".
+std::vector<std::string> SplitName(const std::string& name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ' ' || name[i] == '_' || name[i] == '-') {
+      inWord = false;
+      continue;
+    }
+    const bool beforeLower = i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
+    if (!inWord || (IsUpper(name[i]) && (!IsUpper(name[i - 1]) || beforeLower))) words.emplace_back();
+    words.back() += name[i];
+    inWord = true;
+  }
+  return words;
+}
+
+// `words` behind "A" or "An", by the sound of the first word: an abbreviation starts with the name
+// of its first letter ("An SUV"), and "uni" and "uti" start with a consonant ("A utility van").
+std::string WithArticle(const std::string& words) {
+  const std::string first = words.substr(0, words.find(' '));
+  const std::string vowels = IsAbbreviation(first) ? "AEFHILMNORSX" : "aeiou";
+  const bool an = vowels.find(first[0]) != std::string::npos && first.rfind("uni", 0) != 0 && first.rfind("uti", 0) != 0;
+  return (an ? "An " : "A ") + words;
+}
+
+}  // namespace
+
 // Polls the train's controls for the vehicle it has hit and turns a new one into a camera shake
 // and two texts. OnFrame reaches the vehicle through LevelManager and PlayerControls and hands it
 // to Report, which has VehicleWords make its name readable. The vehicle remembered in `reported`
 // keeps a crash that stays recorded from being reported again on later frames.
 std::string CrashReport::VehicleWords(const std::string& objectName) {
   std::string name = objectName.substr(0, objectName.find('('));
-  std::vector<std::string> words;
-  for (char c : name) {
-    // A capital opens a new word. The first character opens one whatever its case, so that back()
-    // has a word to add to.
-    if (std::isupper(static_cast<unsigned char>(c)) || words.empty()) words.emplace_back();
-    words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A number that closes the name only tells copies apart ("CarRed2"); the one in "Truck4x4" stays.
+  const size_t number = name.find_first_of("0123456789");
+  if (number != std::string::npos && name.find_first_not_of("0123456789 _-", number) == std::string::npos)
+    name.resize(number);
+  std::vector<std::string> words = SplitName(name);
+  for (std::string& word : words) {
+    std::string lowered = word;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "RED" has the length of an abbreviation but is a colour.
+    if (!IsAbbreviation(word) || IsColour(lowered)) word = lowered;
   }
-  static const char* const colours[] = {"red", "blue", "white", "green", "yellow", "black", "grey", "orange"};
   // Only a pair ending in a colour is turned round: "car red" becomes "red car", while "city bus
   // red" keeps its order.
-  if (words.size() == 2 && std::find(std::begin(colours), std::end(colours), words[1]) != std::end(colours))
+  if (words.size() == 2 && IsColour(words[1]))
     std::swap(words[0], words[1]);
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
@@ -68,7 +115,7 @@
       for (const Ref<SceneObject>& clone : traffic->vehAry)
         if (clone.Get() == &vehicle) number = count;
   }
-  std::string line = "A " + VehicleWords(vehicle.name) + " hit the train";
+  std::string line = WithArticle(VehicleWords(vehicle.name)) + " hit the train";
   if (number > 0) line += " at crossing " + std::to_string(number) + " of " + std::to_string(count);
   if (Text* r = reason.Get()) r->text = line;
   if (Text* t = tip.Get())
